The opening comment of the fault tests promises a game killed after a save, but no game is ever killed. The score check reads `save_data.dat` from the process that wrote it, while that process is still running. Please cover a real kill: in each scene where closing the window is already tested, after a replay and a new best are saved, and at an arbitrary moment during repeated score saves. The next game in the same folder must start and find the saved scores and replay, with the score file whole and no temporary file left. Otherwise a stale lock or half-written file could go unnoticed.

The comment at the top of the file lists the faults it covers, and the last one is "a game killed after a save". The check that comes closest reaches the result screen, sets `score` to 4321, taps Z until the scene changes, and then reads `save_data.dat` with `file_bytes`. The remark beside that read says the game is still running, and it is. This proves that the bytes reach the file early, but it does not show what a killed game leaves for the next one.

The gap matters because a killed process skips everything `game_shutdown` does. That function writes the scores and lets the lock on the save folder go. A normal end therefore hides two kinds of mistake: a score that only reaches the disk at shutdown, and a lock that outlives its owner. The existing check can catch the first kind, but no check that ends with `game_shutdown` can catch the second. The only direct way to see it is to end a process without shutdown and start another game in the same folder.

The tools for this already exist. `run_in_child` forks, waits with a time limit, and reports `CHILD_KILLED` together with the signal number when a signal ended the child. The lock's contract says that the system drops it when the process ends, however it ends. So I can start a game in a child, bring it to the state I want, raise `SIGKILL` there, and then call `game_start` in the test process. If the lock survived, that call would return -1.

I put the common part in one helper, `kill_game_after`. It starts the game in the child, runs a step, and raises `SIGKILL` where the step stopped. The step returns a bool, because a child that never reached its scene must not count as a successful kill. A failed start gives exit status 1 and a failed step gives exit status 2, and both differ from `CHILD_KILLED`. The helper also checks that the signal really was `SIGKILL`, so a crash in the child cannot pass for the intended kill.

An alternative is to kill the child from the parent after a delay. For the scene cases that would be a poor choice, since the delay would have to guess how long a headless game takes to reach the result screen. Raising the signal inside the child makes the moment exact. The limit of 60 seconds only guards against a hang.

For the scenes, the closing test already has the right table: seven cases, from the title intro to help, each with a function that reaches the scene and the scene value expected there. The table is local to that test, so a second test would have to copy it. I move it to namespace scope as `scene_cases` and let both tests walk it. The rows stay as they are, and so do the checks of the closing test.

In the kill test for scenes, the child reaches the scene, sets recognisable scores, saves them, and dies. For the pause, whose scene value is 6, `hi_score` becomes 7006 and `replay_scores[2]` becomes 6. I set them after reaching the scene, as the closing test does, so nothing that happens on the way can alter the expected values. The test process then sets its own copies to 0 and starts a game, so 7006 and 6 can only come from the file.

Setting the scores to 0 is necessary because `read_save_data` leaves the variables alone when the file is missing. The test process and the child do not share memory after the fork, but the test process keeps the values of earlier cases. Without the reset, an old value could hide a lost file. After the start I also run five passes and expect all five to complete, which shows that the new game is running and not merely started.

The case after a saved replay takes the same route as the existing score check: set the points and the choice, then tap Z until the result screen is left. Those three steps become `leave_result`, used in both places. With 4321 points and slot 1, the present test finds 4321 at offset 0 of the file while the writer is alive. The new test finds 4321 in `hi_score` and in `replay_scores[0]` after the writer is dead and another game has started.

The scores alone are not enough there, because a slot score without its replay would be a promise the game cannot keep. So the next game must also report slot 1 as filled, read all `REPLAY_FILE_BYTES` from it, and get 4321 as the score. Then I choose the slot through the menu and expect the replay scene. This ties the file on disk to what a player would actually do next.

The hardest moment is a kill in the middle of a write, and no single point in the test can be named for it. Here the time limit of `run_in_child` is useful in itself: a child that saves without end is killed after one second, wherever it happens to be. The expected result for that case is `CHILD_TIMED_OUT`. The moment varies from run to run, but what must hold does not depend on it, so the test cannot become flaky through timing.

What must hold is that the file is either the old version or the new one, never a mixture. The child gives all four values the same number and raises it before each save. A whole file therefore has 16 bytes and four equal values: 57, 57, 57, 57 is fine, while 58, 57, 57, 57 would be a torn write. The parent saves a file full of 1s first, so the check also holds when a slow machine kills the child before its first save.

A kill during a save may leave a temporary file behind, and the lock's contract says that such remains are removed once the next game holds the lock. So I count the folder's entries after the next `game_start`, not before it, and expect only the score file. The last test in the file already counts entries while ignoring `Vireel_Data`. I turn that loop into `files_beside_assets` and use it in both tests, with the expected 2 unchanged in the old one.

Each new test must release the fixture's lock before it forks, because otherwise the child's own `game_start` would find the folder busy. In the loop over scenes, the game started at the end of one case is shut down at the start of the next, and the last one after the loop. Raising the signal needs `<csignal>`, which I include directly instead of relying on another header. The opening comment also has to name the wider set of kills, so that it describes what the tests really do.

@@ -1,5 +1,5 @@
 // Faults from outside: the window closed in any scene, a folder gone, a save that cannot be renamed,
-// a named pipe in a file's place, a game killed after a save.
+// a named pipe in a file's place, a game killed in any scene, after a save or during one.
 #include "child_process.h"
 #include "test_support.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -104,6 +105,64 @@
     title_choice = 3;
     tap_key(KEY_Z);
     run_passes(100);
+}
+
+// Leaves the result screen with `points` scored and `choice` taken: a slot, or 4 to keep no replay.
+void leave_result(int points, int choice)
+{
+    score = points;
+    result_choice = choice;
+    tap_until(KEY_Z, [] { return scene != SCENE_RESULT; }, 5);
+}
+
+void set_all_scores(int value)
+{
+    hi_score = value;
+    for (int& slot : replay_scores)
+        slot = value;
+}
+
+// The number of entries in the working folder, the link to the assets aside.
+int files_beside_assets(void)
+{
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        files += entry.path().filename() != "Vireel_Data";
+    return files;
+}
+
+struct SceneCase {
+    const char* name;
+    void (*reach)(void);
+    int scene;
+};
+const SceneCase scene_cases[] = {
+    {"title intro", [] { run_passes(50); }, SCENE_TITLE},
+    {"game", reach_game, SCENE_PLAY},
+    {"pause", reach_pause, SCENE_PAUSE},
+    {"result", reach_result, SCENE_RESULT},
+    {"replay selection", reach_replay_select, SCENE_REPLAY_SELECT},
+    {"replay", reach_replay, SCENE_REPLAY},
+    {"help", reach_help, SCENE_HELP},
+};
+
+// Starts a game in a child process, runs `step` there and kills the game where `step` left it, so
+// that no shutdown runs. `step` returns whether it got where it meant to.
+template <typename Step>
+void kill_game_after(Step step)
+{
+    int ended_by = 0;
+    int status = run_in_child(
+        [&step] {
+            if (game_start() != 0)
+                return 1;
+            if (!step())
+                return 2;
+            return raise(SIGKILL);
+        },
+        60, false, &ended_by);
+    EXPECT_EQ(status, CHILD_KILLED) << (status == CHILD_TIMED_OUT ? "the game hung" : "");
+    EXPECT_EQ(ended_by, SIGKILL);
 }
 
 class Faults : public ::testing::Test {
@@ -120,21 +179,7 @@
 
 TEST_F(Faults, ClosingTheWindowInAnySceneEndsTheLoopAndWritesTheScores)
 {
-    struct Case {
-        const char* name;
-        void (*reach)(void);
-        int scene;
-    };
-    const Case cases[] = {
-        {"title intro", [] { run_passes(50); }, SCENE_TITLE},
-        {"game", reach_game, SCENE_PLAY},
-        {"pause", reach_pause, SCENE_PAUSE},
-        {"result", reach_result, SCENE_RESULT},
-        {"replay selection", reach_replay_select, SCENE_REPLAY_SELECT},
-        {"replay", reach_replay, SCENE_REPLAY},
-        {"help", reach_help, SCENE_HELP},
-    };
-    for (const Case& c : cases) {
+    for (const SceneCase& c : scene_cases) {
         SCOPED_TRACE(c.name);
         c.reach();
         ASSERT_EQ(scene, c.scene);
@@ -251,9 +296,7 @@
         replay_scores[0] = 0;
         reach_result();
         ASSERT_EQ(scene, SCENE_RESULT);
-        score = 4321;
-        result_choice = c.choice;
-        tap_until(KEY_Z, [] { return scene != SCENE_RESULT; }, 5);
+        leave_result(4321, c.choice);
         std::vector<unsigned char> bytes = file_bytes("save_data.dat");  // the game is still running
         ASSERT_EQ(bytes.size(), static_cast<size_t>(SCORE_FILE_BYTES));
         EXPECT_EQ(le32_at(bytes, 0), c.best);
@@ -262,6 +305,82 @@
         fs::remove("save_data.dat");
         SetUp();
     }
+    game_shutdown();
+}
+
+// A killed game never reaches game_shutdown: the next one must still get the lock and the scores.
+TEST_F(Faults, AGameKilledInAnySceneLetsTheNextOneStartWithTheScoresLastSaved)
+{
+    for (const SceneCase& c : scene_cases) {
+        SCOPED_TRACE(c.name);
+        game_shutdown();  // the game in the child takes the lock itself
+        kill_game_after([&c] {
+            c.reach();
+            hi_score = 7000 + c.scene;
+            replay_scores[2] = c.scene;
+            return scene == c.scene && write_save_data() == 0;
+        });
+        set_all_scores(0);  // what the next game knows comes from the disk
+        ASSERT_EQ(game_start(), 0);
+        EXPECT_EQ(hi_score, 7000 + c.scene);
+        EXPECT_EQ(replay_scores[2], c.scene);
+        EXPECT_EQ(run_passes(5), 5);
+    }
+    game_shutdown();
+}
+
+TEST_F(Faults, AGameKilledAfterItsReplayWasSavedLeavesTheScoresAndTheReplayToTheNextOne)
+{
+    game_shutdown();
+    kill_game_after([] {
+        hi_score = 100;
+        replay_scores[0] = 0;
+        reach_result();
+        if (scene != SCENE_RESULT)
+            return false;
+        leave_result(4321, 1);
+        return scene != SCENE_RESULT;
+    });
+    set_all_scores(0);
+    score = 0;
+    ASSERT_EQ(game_start(), 0);
+    EXPECT_EQ(hi_score, 4321);
+    EXPECT_EQ(replay_scores[0], 4321);
+    EXPECT_EQ(replay_slot_filled(1), 1);
+    EXPECT_EQ(read_replay_file(1), REPLAY_FILE_BYTES);
+    EXPECT_EQ(score, 4321);
+    reach_replay_select();
+    choose_slot_1();
+    EXPECT_EQ(scene, SCENE_REPLAY);
+    game_shutdown();
+}
+
+// The child saves without end, so the time limit kills it wherever a save has got to. Its four
+// values are always equal: a file that holds different ones was written in part.
+TEST_F(Faults, AGameKilledWhileSavingLeavesAWholeScoreFileAndTheNextOneClearsTheRest)
+{
+    set_all_scores(1);
+    game_shutdown();  // writes a whole file, should the kill come before the first save
+    int status = run_in_child(
+        [] {
+            if (game_start() != 0)
+                return 1;
+            for (int value = 2;; value++) {
+                set_all_scores(value);
+                if (write_save_data() != 0)
+                    return 2;
+            }
+        },
+        1);
+    EXPECT_EQ(status, CHILD_TIMED_OUT);
+    std::vector<unsigned char> bytes = file_bytes("save_data.dat");
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(SCORE_FILE_BYTES));
+    for (size_t at = 4; at < bytes.size(); at += 4)
+        EXPECT_EQ(le32_at(bytes, at), le32_at(bytes, 0));
+    set_all_scores(0);
+    ASSERT_EQ(game_start(), 0);
+    EXPECT_EQ(hi_score, le32_at(bytes, 0));
+    EXPECT_EQ(files_beside_assets(), 1) << "a temporary file was left behind";
     game_shutdown();
 }
 
@@ -279,10 +398,7 @@
     EXPECT_TRUE(fs::is_directory("replay2.dat"));
     EXPECT_TRUE(fs::is_empty("replay2.dat"));
     EXPECT_TRUE(file_bytes("replay1.dat") == slot1);
-    int files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator("."))
-        files += entry.path().filename() != "Vireel_Data";
-    EXPECT_EQ(files, 2) << "a temporary file was left behind";
+    EXPECT_EQ(files_beside_assets(), 2) << "a temporary file was left behind";
     game_shutdown();
 }
 
